The line routing test can pass while the routing is wrong. When it switches stages on one line, it never looks at the other line. It checks that the mixer's sine cell has one source, but not which one. For the voice of another patch it compares only the chain, so a stray route outside that chain goes unnoticed. Of the routing state flags, the stage-combination test reads only voice 1's high-pass flag. Please make these checks catch such faults, both across the stage combinations and around the oscillator mix take-over, without losing any existing check.

The purpose of this test is to show that the switch words and the routes agree exactly, so its checks have to reject any route that does not belong. `expectLine` does much of that for the line it is given: it compares the chain for voices 0 and 1 and counts the routes into the line's inputs. Around that core I find four places where a wrong state satisfies the present checks.

The first is the sine cell. `expectLine` compares `sources(kLines[line].mixerSineIn, voice).size()` with `1u` or `0u`, so it accepts any source as long as there is exactly one. `chainOf` cannot compensate, because it follows the chain through the stage inputs and the sine cell is not part of that chain. Confusing the sines of the two lines is a plausible mistake in code that handles both lines through one `line` argument.

Suppose line II's mixer is switched on and its sine cell receives line I's sine. Under the present lines the size is 1, the expected size is `1u`, and the route count still equals `links + mixer`, so everything passes. If the whole vector is compared with one that holds `ids.sine` for line II, the two sources differ and the check fails with the transition in its message. With the mixer off the expected vector is empty, which is as strict as the present size of 0.

The second gap is the other line. The transition loop calls `expectLine` only for `line`, once after the `from` state and once after the `to` state. `expectEngineRoutes` does not help here: it compares the engine's table with the recorded routes, and both receive the same calls from the dispatcher. A disconnect sent to the wrong line therefore appears in both tables, and they still agree.

I want the other line in a known state rather than in whatever state the default record gives it. Switching all three of its stages on is the most useful choice, because all five of its audio inputs then carry a route. A stray disconnect on any of them changes the chain or the sine cell. A stray connect finds no free cell, since these destinations take a single input, and `RouteTable` counts it as a failed connect. Holding the other line with every stage off would leave four empty inputs, and a stray disconnect on those would change nothing.

Take the transition 2->0 on line I, which turns the low-pass off, and imagine that the low-pass input of line II is cleared as well. Today the test reads only line I, finds `osc` and one route, and passes. With line II held, its chain must be `osc>hp>lp>mixer` with five routes. The walk from the amplifier reaches the low-pass input, finds no source and returns `broken`, and the count falls to 4. Both comparisons then fail.

The third gap concerns voice 2, which plays another patch. Its chain is recorded in the constructor and compared later, but a chain says nothing about inputs that are off it. A sine route left in voice 2's mixer while its mixer stage is off would not change the string. Recording the sources of all five inputs and comparing them exactly closes that gap. I prefer this to a recorded count, because a count would miss one source replaced by another. I keep the chain comparison too, since its message is much easier to read when a stage goes missing.

Reading the five inputs belongs in one helper, and `audioRouteCount` can add up the sizes of what the helper returns. That keeps the list of inputs in one place, so the count and the exact comparison cannot drift apart. The count keeps its meaning: it still adds up sources rather than occupied inputs, so a duplicate route raises it.

The fourth gap is the routing state. The loop reads only voice 1's high-pass flag, and only after the `to` state. `VoiceRoutingState` holds a flag per line for the low-pass and the mixer as well, and the dispatcher probably relies on them to find the neighbouring stage at the next switch. A stale flag may therefore do no harm until a later change. Moving the flag check into `expectLine` applies it to voices 0 and 1, to all three stages and to every state that `expectLine` is asked about. The old check survives as one case of the new one.

The oscillator mix test needs the same care at two moments. During the take-over, line I must read `mix>hp`, but nothing counts its routes, so an extra route into its low-pass input or sine cell would pass. The correct total is 2: the amplifier input and the high-pass input. Voice 2 should also be compared here, because the take-over changes routes on both lines. I cannot use `expectLine` at this moment, because it expects a chain that starts at `osc`. The comparison for the other patch therefore has to be callable separately.

After the mix is switched off, both lines are ordinary again, so `expectLine` can state the whole expectation: high-pass only for line I, low-pass and mixer for line II. This replaces the separate comparisons with `osc>hp`, `osc>lp>mixer` and the count of 4 without weakening them, because `expectLine` derives the same strings, and 3 links plus the sine cell give 4. It adds the route count of line I, the identity of the sine, the flags and voice 2. The checks that 51 and 52 are empty have no counterpart there, so they stay.

All the expectations follow from what the test already claims about the dispatcher, so I expect them to hold for the program as it is. The one I would check first is the set of flags after line II comes back, since the present test does not read them at that point. The added work is a second `expectLine` call per state, which is only table lookups. The message for the held line needs its own suffix, so that a failure shows which of the two lines went wrong.

@@ -57,13 +57,22 @@
     return "broken";
 }
 
+// The sources of each of the line's audio inputs, in the order high-pass, low-pass, mixer, the
+// mixer's sine cell and amplifier; an input without a route gives an empty entry.
+std::vector<std::vector<int>> audioSources(const RouteTable& routes, int voice, int line) {
+    const LineIds& ids = kLines[line];
+    std::vector<std::vector<int>> found;
+    for (int input : {ids.highPassIn, ids.lowPassIn, ids.mixerIn, ids.mixerSineIn, ids.amplifierIn})
+        found.push_back(routes.sources(input, voice));
+    return found;
+}
+
 // Every route into the line's audio inputs: the chain's links plus the mixer's sine cell.
 int audioRouteCount(const RouteTable& routes, int voice, int line) {
-    const LineIds& ids = kLines[line];
     // Counts sources, not inputs, so a duplicate route into one input raises the total.
     int count = 0;
-    for (int input : {ids.highPassIn, ids.lowPassIn, ids.mixerIn, ids.mixerSineIn, ids.amplifierIn})
-        count += static_cast<int>(routes.sources(input, voice).size());
+    for (const std::vector<int>& sources : audioSources(routes, voice, line))
+        count += static_cast<int>(sources.size());
     return count;
 }
 
@@ -75,12 +84,17 @@
 class LineRoutingTest : public DispatcherFixture {
 protected:
     LineRoutingTest() {
-        // Voices 0 and 1 get the same patch number and voice 2 a different one. Voice 2's chains,
-        // recorded here before any switch moves, are what expectLine expects it to keep.
+        // Voices 0 and 1 get the same patch number and voice 2 a different one. Voice 2's chains
+        // and input sources, recorded here before any switch moves, are what expectOtherPatch
+        // expects it to keep.
         setPatchNumbers({0, 0, 1, 1, 2, 2, 3, 3});
-        for (int line = 0; line < 2; ++line) otherPatchChain[line] = chainOf(recorder.routes, 2, line);
+        for (int line = 0; line < 2; ++line) {
+            otherPatchChain[line] = chainOf(recorder.routes, 2, line);
+            otherPatchSources[line] = audioSources(recorder.routes, 2, line);
+        }
     }
     std::string otherPatchChain[2];
+    std::vector<std::vector<int>> otherPatchSources[2];
 
     // Line II's switch is line I's extended index shifted by kLine2ExtendedIndexOffset; the value
     // written is 1.0 or 0.0.
@@ -94,15 +108,34 @@
             // adds its sine cell on top, so all three stages on give 4 + 1 = 5 routes.
             const int links = 1 + highPass + lowPass + mixer;
             EXPECT_EQ(audioRouteCount(recorder.routes, voice, line), links + mixer) << context;
-            EXPECT_EQ(recorder.routes.sources(kLines[line].mixerSineIn, voice).size(), mixer ? 1u : 0u) << context;
-        }
-        // Voices of other patches keep the plain line.
+            // The sine cell takes this line's own sine, not just any source.
+            const LineIds& ids = kLines[line];
+            const std::vector<int> sineSources = mixer ? std::vector<int>{ids.sine} : std::vector<int>{};
+            EXPECT_EQ(recorder.routes.sources(ids.mixerSineIn, voice), sineSources) << context;
+            // The voice's own flags for this line agree with the routes.
+            const VoiceRoutingState& state = dispatcher.routingState(voice);
+            EXPECT_EQ(line == 0 ? state.hp1On : state.hp2On, highPass ? 1 : 0) << context;
+            EXPECT_EQ(line == 0 ? state.lp1On : state.lp2On, lowPass ? 1 : 0) << context;
+            EXPECT_EQ(line == 0 ? state.mixer1On : state.mixer2On, mixer ? 1 : 0) << context;
+        }
+        expectOtherPatch(line, context);
+    }
+    // Voice 2 plays another patch and keeps the line it had. The chain names a lost stage; the
+    // sources also show a route into an input that is off the chain.
+    void expectOtherPatch(int line, const std::string& context) {
         EXPECT_EQ(chainOf(recorder.routes, 2, line), otherPatchChain[line]) << context;
+        EXPECT_EQ(audioSources(recorder.routes, 2, line), otherPatchSources[line]) << context;
     }
 };
 
 TEST_F(LineRoutingTest, EveryChangeBetweenStageCombinationsLeavesTheChainTheWordsDescribe) {
     for (int line = 0; line < 2; ++line) {
+        // The other line holds all three stages throughout. Each of its inputs then has its one
+        // route, so a stray disconnect shows in expectLine and a stray connect fails and is counted.
+        const int heldLine = 1 - line;
+        setSwitch(ExtendedIndex::ON_HIGHT1, heldLine, true);
+        setSwitch(ExtendedIndex::ON_LOW1, heldLine, true);
+        setSwitch(ExtendedIndex::OSC1_ON_SIN, heldLine, true);
         for (int from = 0; from < 8; ++from) {
             for (int to = 0; to < 8; ++to) {
                 const std::string context =
@@ -116,13 +149,12 @@
                 setSwitch(ExtendedIndex::ON_LOW1, line, from & 2);
                 setSwitch(ExtendedIndex::OSC1_ON_SIN, line, from & 4);
                 expectLine(line, from & 1, from & 2, from & 4, context);
+                expectLine(heldLine, true, true, true, context + ", held line");
                 setSwitch(ExtendedIndex::OSC1_ON_SIN, line, to & 4);
                 setSwitch(ExtendedIndex::ON_LOW1, line, to & 2);
                 setSwitch(ExtendedIndex::ON_HIGHT1, line, to & 1);
                 expectLine(line, to & 1, to & 2, to & 4, context);
-                // Checks voice 1's own flag for this line's high-pass alongside the routes.
-                const VoiceRoutingState& state = dispatcher.routingState(1);
-                EXPECT_EQ(line == 0 ? state.hp1On : state.hp2On, (to & 1) ? 1 : 0) << context;
+                expectLine(heldLine, true, true, true, context + ", held line");
             }
             // Runs once per from value, after all eight transitions out of it.
             expectEngineRoutes(kAudioDestinations);
@@ -182,9 +214,11 @@
         EXPECT_EQ(recorder.routes.sources(51, voice), std::vector<int>{0});
         EXPECT_EQ(recorder.routes.sources(52, voice), std::vector<int>{3});
         EXPECT_EQ(chainOf(recorder.routes, voice, 0), "mix>hp");
+        EXPECT_EQ(audioRouteCount(recorder.routes, voice, 0), 2);  // the high-pass and amplifier inputs
         EXPECT_EQ(audioRouteCount(recorder.routes, voice, 1), 0);  // line II carries nothing
         EXPECT_EQ(dispatcher.routingState(voice).mixer2On, 0);
     }
+    for (int line = 0; line < 2; ++line) expectOtherPatch(line, "during the oscillator mix");
     // The line mix goes fully on at 1.0, while the mix value set before is kept in the cell as 1 -
     // 0.25 = 0.75.
     EXPECT_FLOAT_EQ(recorder.last(ENG_LINE_MIX).value, 1.0f);
@@ -200,14 +234,13 @@
     EXPECT_EQ(recorder.routingCalls, 0);
 
     set(extendedId(0, ExtendedIndex::OSC2_DERIVE), 0.0f);
+    expectLine(0, true, false, false, "line I after the oscillator mix");
+    // Line II returns with the low-pass switched on during the hold plus its mixer. That makes 4
+    // routes: the amplifier, mixer and low-pass inputs plus the sine cell.
+    expectLine(1, false, true, true, "line II after the oscillator mix");
     for (int voice : {0, 1}) {
-        EXPECT_EQ(chainOf(recorder.routes, voice, 0), "osc>hp");
-        // Line II returns with the low-pass switched on during the hold plus its mixer.
-        EXPECT_EQ(chainOf(recorder.routes, voice, 1), "osc>lp>mixer");
         EXPECT_TRUE(recorder.routes.sources(51, voice).empty());
         EXPECT_TRUE(recorder.routes.sources(52, voice).empty());
-        // 4 = the amplifier, mixer and low-pass inputs plus the sine cell.
-        EXPECT_EQ(audioRouteCount(recorder.routes, voice, 1), 4);
     }
     // The line mix returns to the last mix value set, 0.4.
     EXPECT_FLOAT_EQ(recorder.last(ENG_LINE_MIX).value, 0.4f);
